When a session ends by Quit, the idle limit or the end of the caller's time, the viewer sends one last cleared screen. If the terminal takes no output by then and no keys are waiting, that step waits without any limit, so a finished session can hold its line and scratch directory. Bound that wait, keep today's exit statuses and messages for these endings, and after Quit say on standard error that the terminal took no output. The message that the terminal cannot be used must not wait on a stuck terminal either. Stop signals and hang-ups should still end the session as now.

RunViewer presents the screen once more after program.Run() is over, and it does so in three places: in the handler for IdleLimitReached, in the handler for SessionTimeUp, and on the normal way out after Quit. The reason is sound, because a terminal without an alternate screen would otherwise keep the program's last picture. But all three calls are session.Present(screen) with no second argument, and the default for that argument is time_point::max(). The last screen therefore has no deadline at all.

Present returns once the terminal has taken everything. While the terminal takes nothing, it gives up for a stop signal, for a hang-up, for output stalled while keys wait, or when its deadline passes. With an endless deadline, one case has no exit: the line is still up, the terminal has stopped reading, and no key is waiting. A caller who pressed Ctrl-S in their own terminal program and walked away can produce this.

The idle case is the most awkward, since the idle limit exists to get rid of callers who have walked away. Say the limit is 300 seconds and the terminal stops taking output shortly before it passes. Wait throws IdleLimitReached with limit_s 300, the handler calls Present, and that call blocks. The throw that follows it is not reached, so RunAndReport never says "no key for 300 s: the session has ended". The scratch directory and the terminal also stay taken, because they are released only when RunViewer is left.

With a bounded call, the same session waits at most kLastScreenLimit for the stuck terminal. Present then gives its output up and throws, PresentLastScreen absorbs that exception, and the handler rethrows the original IdleLimitReached with 300 in it. The line on standard error and the exit status 0 are those of an idle ending on a healthy terminal.

Present reports a passed deadline by throwing IdleLimitReached, because its usual caller passes the idle deadline. I can't simply hand it a deadline at the three places, then. In the SessionTimeUp handler the new exception would replace the one being handled, and the sysop would read that no key came instead of that the caller's time was up. After Quit it would turn a normal ending into an idle one. So the call belongs in one helper that catches exactly this exception and returns false. A plain throw in the outer handler still rethrows the outer exception, since the inner one has been fully handled by then.

For the length of the limit I start from platform::kStalledOutputLimit, which is 30 seconds and already stands for the longest stall of a working line. Using exactly that value would make two endings compete, because a terminal that takes nothing while keys wait is declared hung up after the same 30 seconds and exits with 128 plus SIGHUP. I add 5 seconds, so a caller who takes nothing at all but keeps typing still ends as a hang-up first, and only the case without waiting keys reaches the new deadline at 35 seconds. If the terminal takes a few bytes and then stops several seconds into the wait, the deadline can come before the hang-up is declared, and that is acceptable for a session that has already ended.

A much shorter limit, such as the 250 milliseconds that SayAtTheEnd uses, would be wrong here. A lossy connection can pause for several seconds and then recover, and the cleared screen should still arrive in that case. The 250 milliseconds suit a closing remark that may be dropped, while the last screen is something the caller is meant to see.

I don't want the ending after Quit to drop output silently. The idle and time-up endings already have a line of their own, but a confirmed Quit prints nothing, so a sysop would see a session that took about 35 seconds longer than it should with no explanation. RunViewer therefore throws a small LastScreenStalled that carries the status from program.Run(), and RunAndReport turns it into one line through SayAtTheEnd and returns that status. Throwing fits how the other endings travel, and it means the message is written after the session has been destroyed. Printing from inside RunViewer would write while the terminal is still in the session's hands.

For a Quit that returns status 0 on a stuck terminal with no keys waiting, the present lines never get to return status. Under the new lines the helper returns false after 35 seconds, LastScreenStalled{0} unwinds RunViewer, the sysop reads "the terminal takes no output: the session has ended", and the process exits with 0. On a terminal that takes the screen, the helper returns true at once and RunViewer returns 0 without a message, as before.

The same kind of wait exists in RunAndReport for TerminalUnavailable, which uses std::fprintf on stderr. When stderr is the caller's terminal and that terminal takes nothing, this write can block as well, although no session ever started. SayAtTheEnd produces the same bytes, "vellumtracker: " plus the text plus a newline, and waits at most 250 milliseconds. I use it there and widen its comment, which speaks only of a session's last line. The cost is that this message can be dropped on a terminal that stays stuck, which is better than a process that never exits.

Stop signals need no special handling. The helper catches only IdleLimitReached, so a StopSignalReceived thrown by Present passes through it and through the handlers in RunViewer, and RunAndReport still returns 128 plus the signal number. Once Present has given output up, later calls on the session send nothing, so the session's destructor should not be held up by the same terminal; that is how the session is documented, and the new way out relies on it.

A test should run the viewer on a pseudo-terminal whose reader stops before the end and sends no further keys. Quit should then exit with 0 and the new line on standard error within a little more than 35 seconds, and the idle and time-up endings should keep their own lines and status 0. A fourth case sends SIGTERM during the wait and expects 143. On a terminal that reads normally, the cleared screen should still arrive and Quit should print nothing on standard error.

@@ -30,6 +30,8 @@
 #include "platform/terminal_output.hpp"
 #include "platform/unzip_runner.hpp"
 #include "printing/print_command.hpp"
+#include "screen/key_source.hpp"
+#include "screen/screen.hpp"
 #include "screen/window_kit.hpp"
 #include "state/program_state.hpp"
 #include "terminal/terminal.hpp"
@@ -116,9 +118,41 @@
   return std::make_unique<platform::PrinterDestination>(parsed);
 }
 
+// How long the program's last screen may wait for a terminal that takes
+// nothing. Longer than the stalled-output limit, so that a caller who takes
+// nothing but still sends keys ends as hung up, as at any other time.
+constexpr std::chrono::milliseconds kLastScreenLimit =
+    platform::kStalledOutputLimit + std::chrono::seconds(5);
+
+// Thrown out of RunViewer when the program ended by itself but its last
+// screen did not go out within kLastScreenLimit.
+struct LastScreenStalled {
+  int status;  // the exit status the program ended with
+};
+
+// Shows the cleared screen of the shut-down, which must reach terminals that
+// have no alternate screen to hide the program's last one. No key wait comes
+// after it, so no idle limit would ever end it: it has a limit of its own.
+// False when that passed; the session has then given its output up, and the
+// way out is free. A stop signal or a hang-up throws, as from Present.
+[[nodiscard]] bool PresentLastScreen(terminal::TerminalSession& session,
+                                     const screen::Screen& screen) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastScreenLimit;
+  try {
+    session.Present(screen, deadline);
+  } catch (const screen::IdleLimitReached&) {
+    // Present's word for a deadline that passed, here ours and not the
+    // caller's idle limit: it must not take the place of the real ending.
+    return false;
+  }
+  return true;
+}
+
 // The whole interactive run. Everything it takes is released on the way out,
 // also when a failure or a stop signal unwinds through it: the terminal is
 // restored and the scratch directory removed before main reports anything.
+// Once the program has ended, a terminal that takes nothing holds up its last
+// screen for kLastScreenLimit at most.
 int RunViewer(const app::DoorSettings& door) {
   platform::InstallSignalHandlers();
   platform::ScratchDir scratch;
@@ -154,20 +188,21 @@
   try {
     status = program.Run();
   } catch (const screen::IdleLimitReached&) {
-    session.Present(screen);  // the shut-down's cleared screen, as after Quit
+    // As after Quit. Sent or not, the session ends for the idle limit, and
+    // that is what main reports.
+    (void)PresentLastScreen(session, screen);
     throw;
   } catch (const screen::SessionTimeUp&) {
-    session.Present(screen);
+    (void)PresentLastScreen(session, screen);
     throw;
   }
-  // The cleared screen of the shut-down must reach terminals that have no
-  // alternate screen to hide the program's last one.
-  session.Present(screen);
+  if (!PresentLastScreen(session, screen)) throw LastScreenStalled{status};
   return status;
 }
 
-// A session's last line on stderr, which may be the caller's terminal: one
-// that takes nothing must not hold up the way out.
+// The last line on stderr, after a session or in place of one that could not
+// start. stderr may be the caller's terminal: one that takes nothing must not
+// hold up the way out, so the line is dropped when it does not go in time.
 void SayAtTheEnd(const std::string& text) {
   constexpr auto kMessageLimit = std::chrono::milliseconds(250);
   (void)platform::WriteWithin(STDERR_FILENO, "vellumtracker: " + text + "\n", kMessageLimit);
@@ -177,7 +212,7 @@
   try {
     return RunViewer(door);
   } catch (const terminal::TerminalUnavailable& e) {
-    std::fprintf(stderr, "vellumtracker: %s\n", e.what());
+    SayAtTheEnd(e.what());
     return 1;
   } catch (const platform::FatalError& e) {
     platform::WriteFatalReport(e);
@@ -188,6 +223,10 @@
   } catch (const screen::SessionTimeUp&) {
     SayAtTheEnd("the caller's time is up: the session has ended");
     return 0;
+  } catch (const LastScreenStalled& stalled) {
+    // A confirmed Quit all the same: only its cleared screen was dropped.
+    SayAtTheEnd("the terminal takes no output: the session has ended");
+    return stalled.status;
   } catch (const platform::StopSignalReceived& stop) {
     return 128 + stop.signal_no;
   } catch (const std::bad_alloc&) {
